The token tests promise to check expiry at exact seconds, but they pin only the refusing side: a token that stops working well before its last valid second would pass them. Nothing in them calls AccessTokens::expired, which separates a genuine token past its time from a bad one. Cover both sides of the expiry second for plain tokens and access tokens, and cover what expired answers before, at and after it, for genuine and for bad tokens. A fractional expiry should be checked as malformed. The hand-written payloads should also stop repeating the test clock as literal text.

The tests take the current time as an argument, so they can ask about any second they like. They use little of that freedom. For plain tokens, the table of bad tokens has one expired case, whose exp is 1800000000, the value of kNow. For access tokens, AVerifiedTokenStillExpires verifies at kNow, then asks again at expires_at and ten seconds later. These checks say when a token must be refused, but they say little about how long it must be accepted.

A concrete case shows the gap. Suppose verify_jwt refused a token from 30 seconds before its exp. A token with exp 1800000060 checked at 1800000000 would still be accepted, since 60 seconds remain, and a token with exp 1800000000 would still be refused as expired. The present checks would hold although the last 30 seconds were lost. With the new test, the same token is also checked at 1800000059, where it must have claims, and that faulty verifier fails there.

Access tokens have the same gap on a larger scale. With kNow at 1800000000 and a lifetime of 3600 seconds, expires_at is 1800003600. The tests accept such a token at kNow and at kNow + 1, and the next time they ask about is expires_at itself. A cut-off anywhere in the hour between would go unnoticed. Asking at 1800003599 closes that interval from the accepting side, and the existing check at 1800003600 closes it from the other.

The second need is AccessTokens::expired. Its contract is that the token is signed by this server with the right audience, but past its expiry. The bearer check distinguishes an expired caller from no caller at all, so the answer probably decides how a client is told to continue. No test here asks the question, so a wrong boundary or a yes for a foreign token would pass unseen.

For plain tokens I prefer one token and several values of now over several tokens at a fixed now. The token then stays byte for byte the same, and only the clock can explain a different result. The test checks kNow and the second before expires_at as accepted, then expires_at, one second later and one day later as expired. It also asks at expires_at with std::nullopt as the audience, because leaving the audience out must not leave the expiry out.

The table remains the right home for malformed or stale exp values, so I extend it rather than write separate tests. A token one second past its exp and one with exp 0 both have to give JwtFailure::expired. An exp of 1900000000.5 has to give JwtFailure::malformed: the contract of verify_jwt asks for an integer exp, and the text form of the same number is already malformed there. The fraction lies later than kNow, so its age cannot be the reason for the refusal.

The literals are an awkwardness that grows with each expiry case. The comment on kNow has to warn that 1800000060 and 1800000000 are copies of it and must be changed together. I let a small helper, payload_until, write the payload from an expiry and the other members as JSON text. The cases then say kNow, kNow - 1 or kNow + 60, and the relation that matters can be read directly.

Using sign_jwt for these payloads would also remove the literals, but then the code under test would write the tokens that are meant to be put together by hand. The helper keeps them independent of it. For the good token it produces the same text as before, with sub, aud and exp in that order. The two cases with an exp that is not an integer keep their literal 1900000000, because the helper can write only integers, and the comment on kNow says that this number must stay later.

One case changes its bytes slightly. The token without an audience used to hold only exp, and it now holds a sub as well. It is still refused for JwtFailure::wrong_audience, and it now differs from the good token in the missing aud alone, which makes the expected reason sharper. No existing check is dropped or loosened.

For expired I ask verify at the same moments and expect opposite answers. At kNow and at 1800003599, verify gives a user and expired is false. At 1800003600 and a day later, verify gives nothing and expired is true. Checking the pair catches a disagreement about the boundary second, where a token could otherwise be both valid and expired, or neither.

AccessTokens remembers tokens it has verified, which adds a case. A remembered token must stay valid until its last second, and the user it returns must still carry the original expires_at. I check both in the existing test about remembered tokens, between the first acceptance and the first refusal. The issuing test also compares the expires_at of the verified user with the one that issue returned.

The opposite case is an object that has seen nothing. I build two AccessTokens with the same secret and issuer, let one issue and ask the other. It must say that the token is not expired at expires_at - 1 and is expired at expires_at. This way expired cannot depend on an earlier successful verify in the same object, as would be the case after a restart of the server.

Bad tokens need the reverse check. At one second past expiry, the genuine token is expired, while a token from another secret, one cut to two parts, one with padding and an empty one are not. The genuine token is checked first as a control, so the time is known to be late enough. The storage link and the token without a session, both still in date at kNow, are refused by verify, and expired must be false for them too.

I leave one combination out: a token that is both past its exp and made for another audience. The reason verify_jwt gives then depends on the order of its checks, which its contract does not fix, so an expectation there would pin an accident. All the other expectations follow from the declared contracts or from reasons the table already uses. No new include is needed, as std::to_string comes with the string header that the token headers include.

@@ -3,7 +3,9 @@
  * in, and the access tokens issued to signed-in users. Tokens are either signed by the code under
  * test or put together by hand, which allows headers and payloads that are wrong in one chosen
  * way. The current time is passed in as an argument, so expiry is tested at exact seconds without
- * waiting or reading a clock. A refused token has no claims, and verify_jwt also gives the reason.
+ * waiting or reading a clock: the last valid second and the first expired one are both checked. A
+ * refused token has no claims, and verify_jwt also gives the reason. For access tokens,
+ * AccessTokens::expired tells a genuine token past its time from a bad one.
  */
 #include "backend/auth/jwt.h"
 
@@ -14,8 +16,8 @@
 namespace calvora::auth {
 namespace {
 
-// The hand-written payloads below repeat this number as text: 1800000060 is kNow + 60 and
-// 1800000000 is kNow itself. Change them together.
+// Hand-written payloads take their expiry from this number through payload_until. Only the cases
+// whose exp is not an integer spell out a number, 1900000000, which must stay later than kNow.
 constexpr std::int64_t kNow = 1'800'000'000;
 const std::string kSecret = "test-secret-of-some-length";
 
@@ -26,6 +28,11 @@
 std::string assemble(const std::string& header, const std::string& payload, const std::string& secret = kSecret) {
   const auto head = part(header) + "." + part(payload);
   return head + "." + crypto::base64url_encode(crypto::hmac_sha256(secret, head));
+}
+
+// Writes a payload by hand: the members, given as JSON text, and after them exp as an integer.
+std::string payload_until(std::int64_t expires_at, const std::string& members) {
+  return "{" + members + R"(,"exp":)" + std::to_string(expires_at) + "}";
 }
 
 TEST(Jwt, SignedTokensVerifyAndKeepTheirClaims) {
@@ -38,9 +45,28 @@
   EXPECT_EQ((*result.claims)["sub"], "u1");
 }
 
+// The token stays the same and only the clock moves, so nothing but the time can explain a
+// different result.
+TEST(Jwt, ATokenIsValidUntilTheSecondOfItsExpiry) {
+  const std::int64_t expires_at = kNow + 60;
+  const auto token = sign_jwt({{"sub", "u1"}, {"aud", "authenticated"}, {"exp", expires_at}}, kSecret);
+  for (const std::int64_t now : {kNow, expires_at - 1}) {
+    EXPECT_TRUE(verify_jwt(token, kSecret, {now, std::string("authenticated")}).claims) << now;
+  }
+  for (const std::int64_t now : {expires_at, expires_at + 1, expires_at + 86'400}) {
+    const auto result = verify_jwt(token, kSecret, {now, std::string("authenticated")});
+    EXPECT_FALSE(result.claims) << now;
+    EXPECT_EQ(result.failure, JwtFailure::expired) << now;
+  }
+  // Leaving out the audience does not leave out the expiry.
+  const auto any_audience = verify_jwt(token, kSecret, {expires_at, std::nullopt});
+  EXPECT_FALSE(any_audience.claims);
+  EXPECT_EQ(any_audience.failure, JwtFailure::expired);
+}
+
 TEST(Jwt, RejectsEachKindOfBadToken) {
   const std::string header = R"({"alg":"HS256","typ":"JWT"})";
-  const std::string payload = R"({"sub":"u1","aud":"authenticated","exp":1800000060})";
+  const std::string payload = payload_until(kNow + 60, R"("sub":"u1","aud":"authenticated")");
   // A token that is correct in each respect; the cases about the number of parts and padding are
   // made by cutting or extending it.
   const auto good = assemble(header, payload);
@@ -52,17 +78,20 @@
   // Most cases carry a correct signature, so the expected reason must come from the header or the
   // claims. The HS512 token, for example, is really signed with HMAC-SHA256 and is refused for
   // what its header says. An exp equal to the current second already counts as expired, and an exp
-  // written as text is malformed even though its number lies in the future.
+  // written as text or as a fraction is malformed even though its number lies in the future.
   const Case cases[] = {
       {"other secret", assemble(header, payload, "other"), JwtFailure::bad_signature},
       {"alg none", part(R"({"alg":"none"})") + "." + part(payload) + ".", JwtFailure::wrong_algorithm},
       {"alg HS512", assemble(R"({"alg":"HS512"})", payload), JwtFailure::wrong_algorithm},
       {"no alg", assemble(R"({"typ":"JWT"})", payload), JwtFailure::wrong_algorithm},
-      {"expired", assemble(header, R"({"aud":"authenticated","exp":1800000000})"), JwtFailure::expired},
+      {"expired", assemble(header, payload_until(kNow, R"("aud":"authenticated")")), JwtFailure::expired},
+      {"expired before", assemble(header, payload_until(kNow - 1, R"("aud":"authenticated")")), JwtFailure::expired},
+      {"exp zero", assemble(header, payload_until(0, R"("aud":"authenticated")")), JwtFailure::expired},
       {"exp as text", assemble(header, R"({"aud":"authenticated","exp":"1900000000"})"), JwtFailure::malformed},
+      {"exp as fraction", assemble(header, R"({"aud":"authenticated","exp":1900000000.5})"), JwtFailure::malformed},
       {"no exp", assemble(header, R"({"aud":"authenticated"})"), JwtFailure::malformed},
-      {"wrong audience", assemble(header, R"({"aud":"anon","exp":1800000060})"), JwtFailure::wrong_audience},
-      {"no audience", assemble(header, R"({"exp":1800000060})"), JwtFailure::wrong_audience},
+      {"wrong audience", assemble(header, payload_until(kNow + 60, R"("aud":"anon")")), JwtFailure::wrong_audience},
+      {"no audience", assemble(header, payload_until(kNow + 60, R"("sub":"u1")")), JwtFailure::wrong_audience},
       {"two parts", good.substr(0, good.rfind('.')), JwtFailure::malformed},
       {"four parts", good + ".x", JwtFailure::malformed},
       {"padded", good + "=", JwtFailure::malformed},
@@ -80,7 +109,7 @@
 TEST(Jwt, AudienceMayBeAList) {
   // One matching entry in the list is enough. With nullopt as the expected audience, the claim is
   // not compared.
-  const auto token = assemble(R"({"alg":"HS256"})", R"({"aud":["x","authenticated"],"exp":1800000060})");
+  const auto token = assemble(R"({"alg":"HS256"})", payload_until(kNow + 60, R"("aud":["x","authenticated"])"));
   EXPECT_TRUE(verify_jwt(token, kSecret, {kNow, std::string("authenticated")}).claims);
   EXPECT_TRUE(verify_jwt(token, kSecret, {kNow, std::nullopt}).claims);
 }
@@ -125,6 +154,7 @@
   const auto user = tokens.verify(issued.token, kNow + 1);
   ASSERT_TRUE(user);
   EXPECT_EQ(user->id, "3f1c-user");
+  EXPECT_EQ(user->expires_at, issued.expires_at);
   EXPECT_EQ(user->session_id, "session-9");
   EXPECT_TRUE(user->is_admin);
   EXPECT_FALSE(tokens.verify(tokens.issue(sample_user(false), "s", kNow).token, kNow)->is_admin);
@@ -136,8 +166,56 @@
   const AccessTokens tokens("secret-1", "issuer");
   const auto issued = tokens.issue(sample_user(false), "s", kNow);
   ASSERT_TRUE(tokens.verify(issued.token, kNow));  // now remembered
+  const auto last = tokens.verify(issued.token, issued.expires_at - 1);
+  ASSERT_TRUE(last) << "the last valid second";
+  EXPECT_EQ(last->expires_at, issued.expires_at) << "being remembered does not extend it";
   EXPECT_FALSE(tokens.verify(issued.token, issued.expires_at));
   EXPECT_FALSE(tokens.verify(issued.token, issued.expires_at + 10)) << "and stays expired once forgotten";
+}
+
+// For a genuine token the two questions have opposite answers at each moment: it is either still
+// valid or expired, never both and never neither.
+TEST(AccessTokens, ExpiredTakesOverWhereVerifyStops) {
+  const AccessTokens tokens("secret-1", "issuer");
+  const auto issued = tokens.issue(sample_user(false), "s", kNow);
+  struct Moment {
+    const char* name;
+    std::int64_t now;
+    bool expired;
+  };
+  const Moment moments[] = {
+      {"when issued", kNow, false},
+      {"last valid second", issued.expires_at - 1, false},
+      {"second of expiry", issued.expires_at, true},
+      {"a day later", issued.expires_at + 86'400, true},
+  };
+  for (const auto& m : moments) {
+    EXPECT_EQ(tokens.expired(issued.token, m.now), m.expired) << m.name;
+    EXPECT_EQ(tokens.verify(issued.token, m.now).has_value(), !m.expired) << m.name;
+  }
+}
+
+// The second object has verified nothing, as after a restart of the server.
+TEST(AccessTokens, ExpiredNeedsNoEarlierVerification) {
+  const AccessTokens issuing("secret-1", "issuer");
+  const AccessTokens fresh("secret-1", "issuer");
+  const auto issued = issuing.issue(sample_user(false), "s", kNow);
+  EXPECT_FALSE(fresh.expired(issued.token, issued.expires_at - 1));
+  EXPECT_TRUE(fresh.expired(issued.token, issued.expires_at));
+}
+
+TEST(AccessTokens, BadTokensDoNotCountAsExpired) {
+  const AccessTokens tokens("secret-1", "issuer");
+  const AccessTokens other("secret-2", "issuer");
+  const auto issued = tokens.issue(sample_user(false), "s", kNow);
+  const auto late = issued.expires_at + 1;
+  // The genuine token shows that the time is late enough for the others to be refused for more
+  // than their age.
+  ASSERT_TRUE(tokens.expired(issued.token, late));
+  EXPECT_FALSE(tokens.expired(other.issue(sample_user(false), "s", kNow).token, late)) << "other secret";
+  EXPECT_FALSE(tokens.expired(issued.token.substr(0, issued.token.rfind('.')), late)) << "two parts";
+  EXPECT_FALSE(tokens.expired(issued.token + "=", late)) << "padded";
+  EXPECT_FALSE(tokens.expired("", late)) << "empty";
 }
 
 TEST(AccessTokens, OtherSecretsAndStorageTokensAreNotAccessTokens) {
@@ -151,6 +229,9 @@
   EXPECT_FALSE(tokens.verify(link_token, kNow)) << "no audience, role or session";
   const auto no_session = sign_jwt({{"sub", "u"}, {"aud", "authenticated"}, {"role", "authenticated"}, {"exp", kNow + 60}}, "secret-1");
   EXPECT_FALSE(tokens.verify(no_session, kNow));
+  // Both are still in date, so their refusal must not be put down to their age.
+  EXPECT_FALSE(tokens.expired(link_token, kNow));
+  EXPECT_FALSE(tokens.expired(no_session, kNow));
 }
 
 }  // namespace
